The raw mail endpoint always sends the complete message, so a client that wants just the headers, for example to show how a mail was delivered, must download the body and attachments too. Let clients request the header lines alone with `part=header`. Requests without `part` must keep getting the full message.

`mailRaw` has one answer: it passes whatever `mail.raw` returns to `set_content` as `message/rfc822`. No query parameter is read there, so a client that only needs the `Received` or `Return-Path` lines gets the body as well. The mail service's default limit lets a mail reach 256 KiB, and most of such a mail is usually body, so the waste can be considerable.

I add a `part` parameter with the values `header` and `all`, where a missing parameter means `all`. Any other value, including an empty one, is refused through `invalid` before the service is called. This does change one thing for callers: a request that already carries an unrelated `part` value is ignored today and gets a 400 afterwards. I prefer that to silently sending a full message to a client that misspelt `header`. `readMailHeader` is not a substitute, because it returns a few parsed envelope fields and drops the other lines. The header answer is labelled `text/rfc822-headers`, the registered type for a header block without its message.

The header ends at the first blank line. Mails may have CRLF or bare LF line endings, so searching for one fixed separator is not enough. Going line by line and treating both an empty line and a lone `\r` as blank covers both endings, even mixed in one mail. A mail without a blank line consists of header lines only and is returned whole, while one that starts with a blank line gives an empty answer.

Take a stored mail `Subject: a\r\n\r\nhello`. Today a request with `part=header` returns all of it as `message/rfc822`; afterwards it returns `Subject: a\r\n`. With `part=all`, or without the parameter, the whole text still goes out under the old type. A test should pin down both line endings, the mail without a blank line, the unchanged default and the 400 for `part=body`.

@@ -19,6 +19,20 @@
 namespace qv::cloud {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The header lines of a raw mail, without the blank line that ends them. Lines may end in CRLF or in a
+// bare LF; a mail without a blank line is all header.
+std::string headerLines(const std::string& raw) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = raw.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end == start || (end == start + 1 && raw[start] == '\r')) return raw.substr(0, start);
+    }
+    return raw;
+}
+
+}  // namespace
 
 // Runs a mail request for the signed-in user; the mail service's refusals become error answers.
 template <typename Work>
@@ -112,10 +126,15 @@
 
 void MailboxEndpoints::mailRaw(const httplib::Request& req, httplib::Response& res) {
     withMail(req, [&](MailService& mail, const std::string& user) {
-        // The message goes out as it is, not wrapped in JSON, so the status is set here instead of
-        // by sendJson.
+        const std::string part = req.has_param("part") ? req.get_param_value("part") : "all";
+        if (part != "header" && part != "all") throw invalid("part", "must be \"header\" or \"all\"");
+        // The message or its header goes out as it is, not wrapped in JSON, so the status is set here
+        // instead of by sendJson.
         res.status = 200;
-        res.set_content(mail.raw(user, req.matches[1]), "message/rfc822");
+        if (part == "header")
+            res.set_content(headerLines(mail.raw(user, req.matches[1])), "text/rfc822-headers");
+        else
+            res.set_content(mail.raw(user, req.matches[1]), "message/rfc822");
     });
 }
 
